RestartById only restarts tweens that belong to components. A tween started from code can carry an id in its definition too, but asking for that id leaves it running on as if nothing was asked, so an effect built partly in data and partly in code falls out of step.

Restarting by id should also rewind and replay matching code tweens that the player still holds, as long as their object is alive and active. Code tweens without an id must never be restarted this way, even when the requested id is empty. Component tweens should behave as they do now.

RestartById drops dead entries from `_all`, copies the list, and calls `RestartId` on each component that is alive and active. It then returns. Tweens started from code live in `_code`, and this function never looks at them. Yet `Start` copies the whole `TweenDef` into the run, including its `Id`, so a caller can set an id on a code tween and find that it has no effect. The declared purpose of the function is to restart every tween with the id on active objects, so this is a gap in the player and not a choice the caller should have to work around.

Take a code tween with `Id` "pop" that moves x from 0 to 10 with a linear ease over 1 second. After 0.6 seconds x is 6. A call to `RestartById("pop")` currently restarts the component tweens named "pop", while this one stays at 6 and ends 0.4 seconds later. With the new lines its run goes through `TweenRun::Restart`, which is documented to rewind to the captured start value and play from the beginning. So x goes back to 0 and the tween takes its full second again, together with the component tweens.

The smallest sound way to do this is a second loop in `RestartById` over `_code`, after the component loop. I could ask callers to keep the `CodeTween` reference and restart it themselves, but that reference ends when `Advance` removes the tween, so holding it for a later restart is fragile. The player owns these tweens and knows which are still there, so the lookup belongs here.

The empty id needs care. `MoveAxis` never sets `Id`, and the launcher uses it for endless yoyo motions, so those tweens all have an empty id. With a plain comparison, `RestartById("")` would match every one of them and snap them back to their start. I therefore let a code tween match only when the requested id is not empty. What an empty id does to component tweens is still decided by `RestartId`, which I leave alone.

Hidden objects should follow the rule that already applies on both sides. The component loop skips a component that is not active, and `Advance` skips a code tween whose target is not active in its hierarchy. A restart should not move an object that is currently paused, so a code tween on a hidden object is passed over and later resumes from where it stopped. Since `Advance` and `RestartById` now both need "the target, if alive and active", I put that test in one file-local helper, `ActiveTarget`, and use it in both places.

Using the helper in `Advance` changes the order of the checks but not their result. Today a tween is skipped when its target is gone, when its state is not `Playing`, or when the target is inactive. The new lines test the state first and then ask for an active target, so the same three conditions lead to the same `continue`. None of the checks has a side effect, so the order does not matter.

Lifetime sets the limit of the feature. `Advance` erases a code tween once it is `Complete`, so a restart by id can only reach tweens the player still holds. Keeping finished tweens that have an id would make later restarts possible, but `PlayingCount` adds the size of `_code`, so finished tweens would be counted as playing, and repeated calls to `Start` with one id would pile up until the object dies. I prefer the narrower rule and state it in the comment at the top of the file.

Restarts from inside a completion need a look as well. If a `Done` callback calls `RestartById` with its own tween's id, that tween is still in `_code` and goes back to `Playing`, so the removal step keeps it. The same holds for a tween that completed earlier in the same `Advance` and is restarted by another tween's callback. The existing comment on removal mentions only a tween's own completion, so I widen it. A playing tween further along the list that is restarted this way still takes its step in the same frame, because the loop reaches it afterwards.

The new loop only changes each tween's running state. It neither adds to nor erases from `_code`, so it is safe while the index loop in `Advance` is running, and references returned by `Start` stay valid across a restart. `Done` is not touched either, so it runs when the replayed tween ends. One thing I still have to check is `TweenRun::Advance` when a data binding in `OnComplete` restarts the same run; components can probably reach that case already.

A test should start a tween with an id from code, advance it partway, restart by that id and check that the value is back at its start and that the tween then needs its full duration. It should also check that a different id leaves the tween alone, that an empty id does not disturb a `MoveAxis` tween, that a tween on a hidden object keeps its progress, and that a completion restarting its own id keeps the tween in the player.

@@ -3,6 +3,8 @@
  * from code, which it owns. Components are held by Ref, so destroyed ones drop out on their own.
  * Completions run in the middle of Advance and may start or enlist more tweens, which is why it
  * works on a moved list and a fixed count.
+ * RestartById reaches both sets. A code tween that finished is removed at the end of that Advance,
+ * so a restart by id finds only the code tweens that are still held here.
  */
 #include "platform/tween/TweenPlayer.h"
 
@@ -14,6 +16,23 @@
 
 namespace bw {
 
+namespace {
+
+// The tween's object while it is alive and active in its hierarchy, else null. A code tween on a
+// hidden object is paused: Advance does not step it and RestartById does not rewind it.
+GameObject* ActiveTarget(const CodeTween& t) {
+    GameObject* target = t.Target.Get();
+    return target && target->ActiveInHierarchy() ? target : nullptr;
+}
+
+// Whether a code tween answers to this id. Most code tweens have no id (MoveAxis sets none), so an
+// empty id must match none of them rather than all of them.
+bool AnswersTo(const CodeTween& t, std::string_view id) {
+    return !id.empty() && t.Run.Def.Id == id;
+}
+
+} // namespace
+
 CodeTween& TweenPlayer::Start(GameObject& target, const TweenDef& def) {
     auto t = std::make_unique<CodeTween>();
     t->Target = &target;
@@ -21,7 +40,8 @@
     t->Run.Def.Target = &target;
     t->Run.Play();
     // Each tween has its own heap allocation, so the returned reference survives growth of _code.
-    // It ends when Advance removes the tween or Clear is called.
+    // It ends when Advance removes the tween or Clear is called. RestartById replays the tween in
+    // place, so the reference survives that too.
     _code.push_back(std::move(t));
     return *_code.back();
 }
@@ -46,6 +66,15 @@
     std::vector<Ref<TweenComponent>> all = _all;
     for (const Ref<TweenComponent>& r : all)
         if (TweenComponent* c = r.Get(); c && c->IsActive()) c->RestartId(id);
+
+    // Then the tweens started from code, in the order they were started. When a completion calls
+    // this during Advance, tweens that completed in that same Advance are still in _code and play
+    // again. The list itself is not changed here, so the loop in Advance keeps its indices.
+    for (const std::unique_ptr<CodeTween>& t : _code) {
+        if (!AnswersTo(*t, id)) continue;
+        // Done is kept and runs when the replayed tween ends.
+        if (GameObject* target = ActiveTarget(*t)) t->Run.Restart(*target);
+    }
 }
 
 void TweenPlayer::Advance(float dt, float unscaledDt) {
@@ -74,9 +103,9 @@
     size_t n = _code.size();
     for (size_t i = 0; i < n; ++i) {
         CodeTween& t = *_code[i];
-        GameObject* target = t.Target.Get();
-        if (!target || t.Run.State != TweenState::Playing) continue;
-        if (!target->ActiveInHierarchy()) continue;
+        if (t.Run.State != TweenState::Playing) continue;
+        GameObject* target = ActiveTarget(t);
+        if (!target) continue; // gone, or paused while hidden
         if (t.Run.Advance(*target, t.Run.Def.UnscaledTime ? unscaledDt : dt) && t.Done) {
             // Copied so that the running function stays alive if the callback gives this tween a
             // new Done.
@@ -90,8 +119,9 @@
             }
         }
     }
-    // Removal waits until the loop is over so that indices hold. A tween restarted by its own
-    // completion is Playing again and stays.
+    // Removal waits until the loop is over so that indices hold. A tween that completed above and
+    // was then restarted, by its own completion or through RestartById from another one, is Playing
+    // again and stays.
     std::erase_if(_code, [](const std::unique_ptr<CodeTween>& t) {
         return !t->Target.Get() || t->Run.State == TweenState::Complete;
     });
